Starting new music with a fade-in while other music is playing cuts the old music off at once. The new music then rises from silence, so every soft change of music has a hole in it.

When `play_music` gets audio and a positive `fade_in` while music is sounding, the old music should fade out over that same time. Until it is gone it should keep following the music volume and ducking, and pausing, resuming and stopping music should act on it too. `is_music_playing` and `is_music_paused` should report on the new music. A start with no fade should still switch at once.

The module keeps one `music_track`, with one `music_base_volume` and one `music_sent_gain` beside it. `play_music` stores the new volume, sends the gain, attaches the new audio to that same track and plays it with the fade-in property. A track holds one audio at a time, so attaching the new music displaces the old music immediately. The fade-in shapes only the newcomer, and nothing is left that could carry the old music down.

Take music playing at volume 0.5 and a call for other music at volume 0.8 with a `fade_in` of 2 seconds, with the music bus at 1 and no duck. Today the track's gain goes from 0.5 to 0.8 while the old audio is still attached. Then the old audio is gone and the new one starts from silence. The listener hears the old music stop dead, followed by a slow rise, although the caller asked for a gentle change.

Two pieces of music can only overlap on two tracks, so I need a second music track. Each track needs its own copy of the state that is single today: the base volume, the last sent gain and a fade level. I group these in a `MusicTrack` struct, hold two of them in an array, and let `music_current` say which one carries the music the caller last asked for. The other one is the outgoing track, which is silent except during a crossfade.

Borrowing a voice from the sound effect pool would avoid the extra track, but it is the wrong home for music. A sound effect could take that voice in the middle of the fade, and `play_music` would have to compete for a slot. A dedicated second track costs little and keeps music independent of how busy the effects are.

The obvious way to fade the old music out is `MIX_StopTrack` with a frame count, as `stop_music` does. The awkward case is `stop_music` arriving during a crossfade, because it would ask for a second fade on a track that is already fading. The mixer's header does not say whether that restarts from full level. So I keep the crossfade level in the module and multiply it into the gain. The mixer's own fade-out then remains free for `stop_music`, and the two simply combine.

That level belongs next to the existing gain arithmetic. `music_gain` already multiplies bus volume, duck level and base volume, and it now takes a `MusicTrack` and multiplies in its `fade` as well. For the current music `fade` is 1, so its gain is exactly what it is today. `send_music_gain` goes over both tracks and still sends only on change, so the old music follows a change of music volume or a duck all the way down.

With the same example under the new code, the old music has a `fade` of 0.75 half a second into the crossfade, so its gain is 0.375. The new track has been sent 0.8, and the mixer's fade-in works on top of that. If the music bus is set to 0.5 at that moment, the two gains become 0.1875 and 0.4. At 2 seconds the old music's `fade` reaches 0 and its track is stopped.

Timing needs some care. If the crossfade used the time since the previous `_update`, a long load just before `play_music` would count against it, and the old music could vanish in the first step. The crossfade therefore has its own timestamp, `crossfade_ns`, which is set when it starts and moved to the present each time `advance_crossfade` runs. I call that function from `send_music_gain`, which runs every step, so the level is fresh whenever gains go out. An extra call in between does no harm, because it only covers the time since the last one.

Pausing has to hold the crossfade as well as the sound. `pause_music` and `resume_music` now act on both tracks, otherwise the old music would play on by itself during a pause. `advance_crossfade` moves its timestamp even while the outgoing track is paused, but leaves `fade` alone, so the paused time is not counted later. The game pauses and resumes music, so this is a path that can really be taken. On a track with nothing playing, both calls should be as harmless as they are today when no music runs, though that depends on the mixer and is worth checking.

`stop_music` applies the same fade-out to both tracks. With a `fade_out` of 0 everything is silent at once, including the old music. With a longer one the outgoing track has both the mixer's fade-out and its own falling level, so it gets quieter at least as fast as either alone. `is_music_playing` and `is_music_paused` ask only about the current track, because a caller wants to know about the music it started, and that matches their present answers outside a crossfade.

Not every start should crossfade. The condition is that there is audio, that `fade_in` is above 0, and that the current music is playing and not paused. A `fade_in` of 0, or one that is not a number, fails the comparison and replaces the music on the same track as today. The game starts its music with a fade of 0, so it hears no difference. Paused music is also replaced in place, since there is nothing audible to fade. A null audio pointer stays on the present path too, rather than swapping tracks for music that cannot start.

A third piece of music may arrive while a crossfade is still running. With two tracks, the oldest music has to give way, so `play_music` first stops whatever is left on the outgoing track. Doing that before any gain goes out matters: the reused track is about to be raised to the new volume, and the remaining tail must not jump up with it. The music that was current then becomes the outgoing one and fades normally. A start without a fade also clears the tail, which is what an immediate switch should mean. A third track would only move this limit one call further, so I leave it at two.

Start-up and shut-down follow from the pair. `_init` creates both tracks, resets each `sent_gain` to -1 so that the first gain is sent again, and reports a failure with the same message as now. `_shutdown` clears both pointers. The base volumes are left alone by both functions, as the single one is today. `detail::sent_music_gain` returns the value for the current track, so a test that starts music and reads it back gets the same number.

A test should start one piece of music, start another with a fade, and check that `is_music_playing` holds and `sent_music_gain` reports the new volume. It should also check that `stop_music` with no fade ends playback during a crossfade. The old track's gain has no probe of its own, so checking its descent would need a look at the mixed output. One thing to confirm by ear or test is the same streamed audio crossfading into itself, since both tracks then read one `MIX_Audio`. Effects probably share audio across tracks already, so I expect it to work.

@@ -1,11 +1,12 @@
 /*
- * Plays sound effects on a fixed pool of SDL_mixer tracks, plus one looping music track. A play
+ * Plays sound effects on a fixed pool of SDL_mixer tracks, plus looping music on a pair of tracks,
+ * so that new music can fade in while the music it replaces fades out. A play
  * call checks its input and picks a voice with choose_voice. start then resets that voice and
  * calls apply. apply folds bus volume, duck level, distance, Doppler, pan or 3D direction and
  * occlusion into a gain, a frequency ratio and a filter cutoff, and sends each one only when it
  * changed. _update runs every step: it advances the ducks by the elapsed time, re-applies every
- * busy voice and resends the music gain. _init must come before any play, and _shutdown drops
- * every track and counts a session.
+ * busy voice, moves the music crossfade on and resends the music gains. _init must come before any
+ * play, and _shutdown drops every track and counts a session.
  */
 #include "engine/sound.h"
 
@@ -85,7 +86,6 @@
 float speed_of_sound = 3000.0f;
 
 MIX_Mixer* mixer = nullptr;
-MIX_Track* music_track = nullptr;
 // Counts shutdowns; _get_session reports it.
 int session = 0;
 std::uint64_t last_update_ns = 0;
@@ -93,9 +93,24 @@
 // One entry per Bus value below COUNT.
 std::array<float, bus_count> bus_volume = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 float master_volume = 1.0f;
-// The volume given to play_music; it is multiplied by the music bus volume and the music duck.
-float music_base_volume = 1.0f;
-float music_sent_gain = -1.0f;
+
+struct MusicTrack {
+    MIX_Track* track = nullptr;
+    // The volume given to play_music; it is multiplied by the music bus volume, the music duck and
+    // the fade.
+    float base_volume = 1.0f;
+    // 1 for the current music; falls to 0 once other music has replaced it in a crossfade.
+    float fade = 1.0f;
+    float sent_gain = -1.0f;
+};
+
+// music_current indexes the track of the latest play_music; the other one carries the music being
+// faded out, if any.
+std::array<MusicTrack, 2> music_tracks;
+std::size_t music_current = 0;
+// Length of the latest crossfade, and the time up to which it has been advanced.
+float crossfade_seconds = 1.0f;
+std::uint64_t crossfade_ns = 0;
 
 // Indexed like voices; tests read it through detail::voice_sent.
 std::array<detail::Sent, voice_count> sent_log;
@@ -347,17 +362,40 @@
     return &voice;
 }
 
-float music_gain() {
+MusicTrack& current_music() { return music_tracks[music_current]; }
+MusicTrack& outgoing_music() { return music_tracks[1 - music_current]; }
+
+bool sounding(const MusicTrack& music) {
+    return MIX_TrackPlaying(music.track) && !MIX_TrackPaused(music.track);
+}
+
+// Lowers the outgoing music by the time since the last call and stops it once it is silent.
+void advance_crossfade() {
+    const std::uint64_t now = SDL_GetTicksNS();
+    const float dt = static_cast<float>(static_cast<double>(now - crossfade_ns) / 1e9);
+    // Moved on even while the music is paused, so that paused time does not count as fading.
+    crossfade_ns = now;
+    MusicTrack& music = outgoing_music();
+    if (!sounding(music)) return;
+    music.fade = clamp01(music.fade - dt / crossfade_seconds);
+    if (music.fade <= 0.0f) MIX_StopTrack(music.track, 0);
+}
+
+float music_gain(const MusicTrack& music) {
     const auto bus = static_cast<std::size_t>(Bus::MUSIC);
-    return clamp01(bus_volume[bus] * ducks[bus].current * music_base_volume);
-}
-
+    return clamp01(bus_volume[bus] * ducks[bus].current * music.base_volume * music.fade);
+}
+
+// Brings the crossfade up to date first, so the gains sent are those of this moment.
 void send_music_gain() {
-    const float gain = music_gain();
-    // Sent only on change, like voice gains.
-    if (gain == music_sent_gain) return;
-    music_sent_gain = gain;
-    MIX_SetTrackGain(music_track, gain);
+    advance_crossfade();
+    for (MusicTrack& music : music_tracks) {
+        const float gain = music_gain(music);
+        // Sent only on change, like voice gains.
+        if (gain == music.sent_gain) continue;
+        music.sent_gain = gain;
+        MIX_SetTrackGain(music.track, gain);
+    }
 }
 
 // Example: ramp 0.2 and dt 0.05 give a step of 0.25, so a duck to 0.3 goes 1, 0.75, 0.5, 0.3. The
@@ -426,7 +464,7 @@
 float voice_cutoff(int index) {
     return voices.at(static_cast<std::size_t>(index)).filter.cutoff.load();
 }
-float sent_music_gain() { return music_sent_gain; }
+float sent_music_gain() { return current_music().sent_gain; }
 const Sent& voice_sent(int index) { return sent_log.at(static_cast<std::size_t>(index)); }
 MIX_Track* voice_track(int index) { return voices.at(static_cast<std::size_t>(index)).track; }
 
@@ -603,11 +641,13 @@
         }
         MIX_SetTrackCookedCallback(voice.track, low_pass_callback, &voice.filter);
     }
-    music_track = MIX_CreateTrack(mixer);
-    music_sent_gain = -1.0f;
-    if (!music_track) {
-        log::error("Failed to create music track: {}", SDL_GetError());
-        return false;
+    for (MusicTrack& music : music_tracks) {
+        music.track = MIX_CreateTrack(mixer);
+        music.sent_gain = -1.0f;
+        if (!music.track) {
+            log::error("Failed to create music track: {}", SDL_GetError());
+            return false;
+        }
     }
     // Sets the start point so the first _update's dt measures from init, not from time zero.
     last_update_ns = SDL_GetTicksNS();
@@ -618,7 +658,7 @@
     if (MIX_Mixer* old = std::exchange(mixer, nullptr)) MIX_DestroyMixer(old);
     // With no tracks left, busy() is false and choose_voice skips every slot until the next _init.
     for (Voice& voice : voices) voice.track = nullptr;
-    music_track = nullptr;
+    for (MusicTrack& music : music_tracks) music.track = nullptr;
     MIX_Quit();
     ++session;
 }
@@ -680,29 +720,47 @@
 float get_music_volume() { return get_bus_volume(Bus::MUSIC); }
 
 void play_music(const std::shared_ptr<MIX_Audio>& audio, float volume, float fade_in) {
-    music_base_volume = clamp01(volume);
+    // What is left of an earlier crossfade ends here, before its track can be reused.
+    MIX_StopTrack(outgoing_music().track, 0);
+    // Music that is sounding stays on its track to fade out while the new music fades in on the
+    // other; in every other case the new music replaces the old on the same track.
+    if (audio && fade_in > 0.0f && sounding(current_music())) {
+        music_current = 1 - music_current;
+        crossfade_seconds = fade_in;
+        crossfade_ns = SDL_GetTicksNS();
+    }
+    MusicTrack& music = current_music();
+    music.base_volume = clamp01(volume);
+    music.fade = 1.0f;
     // The gain goes out before the audio is attached, so playback starts at the new level.
     send_music_gain();
-    MIX_SetTrackAudio(music_track, audio.get());
+    MIX_SetTrackAudio(music.track, audio.get());
     const SDL_PropertiesID props = SDL_CreateProperties();
     // Music always loops forever; fade_in 0 gives 0 ms.
     SDL_SetNumberProperty(props, MIX_PROP_PLAY_LOOPS_NUMBER, -1);
     SDL_SetNumberProperty(props, MIX_PROP_PLAY_FADE_IN_MILLISECONDS_NUMBER,
                           to_milliseconds(fade_in));
-    MIX_PlayTrack(music_track, props);
+    MIX_PlayTrack(music.track, props);
     SDL_DestroyProperties(props);
 }
 
+// Stopping, pausing and resuming reach the outgoing music of a crossfade too.
 void stop_music(float fade_out) {
-    MIX_StopTrack(music_track, MIX_TrackMSToFrames(music_track, to_milliseconds(fade_out)));
-}
-
-void pause_music() { MIX_PauseTrack(music_track); }
-
-void resume_music() { MIX_ResumeTrack(music_track); }
-
-bool is_music_playing() { return MIX_TrackPlaying(music_track); }
-
-bool is_music_paused() { return MIX_TrackPaused(music_track); }
+    for (const MusicTrack& music : music_tracks)
+        MIX_StopTrack(music.track, MIX_TrackMSToFrames(music.track, to_milliseconds(fade_out)));
+}
+
+void pause_music() {
+    for (const MusicTrack& music : music_tracks) MIX_PauseTrack(music.track);
+}
+
+void resume_music() {
+    for (const MusicTrack& music : music_tracks) MIX_ResumeTrack(music.track);
+}
+
+// Both answer for the current music only, not for music that is fading out behind it.
+bool is_music_playing() { return MIX_TrackPlaying(current_music().track); }
+
+bool is_music_paused() { return MIX_TrackPaused(current_music().track); }
 
 }  // namespace yox::sound
